PhaserEngine says nothing when it is misused. A call longer than the smoother ramps, or a call on an engine that prepare has not sized, goes straight into processing and can run past its buffers. Debug builds should stop at such a call and report on stderr which limit was exceeded, with both sizes, so the mistake is found at its source. Release builds should behave as they do today.

processPair trusts its caller completely. It passes n to advanceSmoothers, returns early only when n is zero or negative, and then starts the run. Two conditions have to hold for that to be safe, and neither is checked. The header documents n as 0 to 1024, which matches ParameterSmoother::maxRampLength, the fixed size of each ramp. The header also says that pairScratch is sized by prepare, so a newly built engine has an empty vector there. If either condition is broken, the result is an out-of-bounds access that probably shows up somewhere far from the faulty call, or as odd audio with no crash at all.

Both conditions have the same form: an amount wanted against an amount available. One small helper in the anonymous namespace can therefore serve both, printing the condition and the two sizes before it calls std::abort. A plain assert would give the file and line but not the values, and the values are what separate a host block that is one sample too long from a corrupted length. Clamping n or returning early would hide the error and leave part of the output unwritten. Throwing is not an option in a noexcept function. Since this is audio code, the check has to vanish from release builds, so the helper has an empty body when NDEBUG is defined. It is worth checking that the release configuration does define it.

The length check has to come before advanceSmoothers, because the smoothers fill their ramps first. A negative n is accepted today and returns without processing, so I clamp it to zero for the comparison only, and it still passes. The scratch check belongs inside run and looks at l alone. run receives the left engine when the lanes are shared and each engine in turn when they are not, so l is probably the engine whose scratch the pass uses. Putting the check there avoids rejecting a pair over a buffer that the pass does not touch. process goes through processPair as well, so it gets the same checks.

With n = 1025, the present code hands 1025 to smoothers whose ramps hold 1024 values. With the check, a debug build prints "PhaserEngine: base samples in one call: 1025 wanted, 1024 available" and stops. With n = 1024 on a prepared engine, the length check passes and processing goes on. An engine that was never prepared, called with n = 64, currently enters the run with no scratch. A debug build will instead report the number of doubles wanted against 0 available and name prepare as the step that sizes them.

A death test in a debug build should pin down n = 1025 and the unprepared engine, while n = 0, a negative n and n = 1024 on a prepared engine should pass quietly. I leave frequencyHz out of this: its values must be positive, but they are not a buffer size, and checking them would mean scanning every sample.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace pelmora
@@ -12,6 +14,21 @@
 namespace
 {
     using namespace pairrun;
+
+    // Debug builds stop at a call that would run past the engine's buffers,
+    // and say on stderr which limit it broke and by how much. Release builds
+    // check nothing: this runs on the audio thread.
+#ifdef NDEBUG
+    inline void stopUnlessWithin (const char*, size_t, size_t) noexcept {}
+#else
+    inline void stopUnlessWithin (const char* what, size_t wanted, size_t available) noexcept
+    {
+        if (wanted <= available)
+            return;
+        std::fprintf (stderr, "PhaserEngine: %s: %zu wanted, %zu available\n", what, wanted, available);
+        std::abort();
+    }
+#endif
 
     // The chain runs at the smallest multiple of the base rate reaching this.
     constexpr float minimumOversampledRate = 88200.0f;
@@ -108,6 +125,11 @@
                                 const float* frequencyRight,
                                 int n) noexcept
 {
+    // Before the smoothers, which write n entries of their ramps.
+    stopUnlessWithin ("base samples in one call",
+                      (size_t) std::max (n, 0),
+                      (size_t) ParameterSmoother::maxRampLength);
+
     advanceSmoothers (left, n);
     if (&right != &left)
         advanceSmoothers (right, n);
@@ -117,6 +139,11 @@
 
     const auto run = [n] (PhaserEngine& l, PhaserEngine& r, const float* const in[2], float* const out[2], const float* const f[2])
     {
+        // The pass works in l's scratch, which is empty until prepare.
+        stopUnlessWithin ("doubles of scratch, sized by prepare",
+                          (size_t) (2 * 2 * l.oversamplingFactor * blockLengthFor (n)),
+                          l.pairScratch.size());
+
         const auto withLanes = [&] (auto lanes)
         {
             using Lanes = decltype (lanes);
